The floating-point tests for the web build leave some of its behaviour unchecked. The arbitrary bit patterns are only written, so nothing confirms that the text of a normal value reads back as that value. The buffer test tries one value in a buffer that is clearly too small, so an off-by-one at the exact fit would pass, as would a stray character past the end. Reading from a range that ends inside a longer number is not tested, nor is writing infinity and NaN. Please cover these cases, because saved records and scripts may depend on them.

The web build needs its own floating-point conversions, and these tests are what shows that they behave like the desktop library's. The loop over arbitrary bit patterns passes each finite float and double to ExpectSameWriting and does nothing more with it. That establishes that the text is right, but the web reader never sees those texts. The reader is therefore probably exercised only on a short list of hand-picked strings, while the writer gets thousands of values.

The pair matters more than either half. A saved record is written by one function and read by the other, so the property to pin down is that the same bits come back. I want a helper that calls ToChars and then FromChars on exactly the characters written, and checks the error code, the number of characters used and the value. Comparing the values through their bits keeps -0 distinct from 0, which a plain floating-point comparison would miss.

I could have put the read-back into ExpectSameWriting, since the loop already calls it. That does not work for every value it receives. FromChars is built on strtod and strtof and turns ERANGE into result_out_of_range, and the C library may set ERANGE when a subnormal result had to be rounded. A separate helper lets me keep writing checks for all finite patterns and ask for the read-back where std::isnormal holds. The reason belongs in a comment beside the condition, because otherwise it looks like an arbitrary restriction.

The buffer test has a different weakness. It writes 0.125 into three characters and expects value_too_large with the end pointer at the end of the buffer. The text needs five characters, so three is well short of the boundary. If the size comparison in ToChars refused an exact fit, this test would still pass, and a caller with a buffer of exactly five characters would get an error for no reason.

I prefer to walk through every amount of room from zero to one more than the text needs. For 0.125 that gives rooms 0 to 6. Rooms 0 to 4 must fail and return the end of the room, while rooms 5 and 6 must succeed and give "0.125". The existing three-character check stays as it is, because it is a good plain statement of the contract.

The same helper can watch for writes outside the permitted space. The buffer is a std::string filled with '#' and is larger than any room that is offered. After each call, everything from the returned pointer onwards must still be '#'. On failure that pointer is the end of the room, so the check catches an overrun. On success it is the end of the text, so in the largest room the check also catches a terminating zero that should not be there. One condition covers both outcomes.

The values for this walk should cover the different ways the text is built. 10000.0 has the fixed form "10000" and the scientific form "1e+04", both five characters long, and the fixed form wins the tie. 100000.0 takes six characters in fixed form and five as "1e+05", so the scientific form wins. With -0.0, 2.75f and the lowest finite double, the set also includes a signed zero, a float and a long text with a minus sign. I spell the expected texts out, since the helper needs their length and a literal is easier to review than a second conversion.

On the reading side, the risk is specific to an implementation built on strtod, which takes no end pointer and reads for as long as the characters make sense. FromChars copies the accepted characters into its own string first, and a later simplification could easily lose that. The list in the existing test probably holds whole literals, where reading past the end meets a terminating zero and does no harm. A range cut out of a longer number is what exposes the mistake.

So I take a few texts and read every prefix of each one, comparing with the standard function. Take "12.5e+17" cut to its first five characters, "12.5e". The right answer is 12.5 with four characters used. A reader that ignored the end would return 1.25e18. The prefixes also pass through awkward stops such as a lone minus, a half-written "-Infi" and an unclosed "nan(1a". "16777217.5" adds a value that float cannot hold exactly. None of these texts comes near the subnormal range, so the ERANGE question does not arise here.

Infinity and NaN are left out of the random loop by the std::isfinite conditions, so I give them a test of their own. Both infinities can be compared with the standard function and read back, as double and as float. For NaN I state "nan" and "-nan" directly, because standard libraries differ in how they mark its sign and the test should not depend on which desktop library is in use. The sign is set with std::copysign, so it does not rest on what quiet_NaN happens to give.

The new code uses std::isnormal, std::copysign and std::numeric_limits, so I include <cmath> and <limits> directly instead of relying on the header under test to bring them in. The comment at the top should also mention the read-back and the buffer sizes. All of these expectations follow from how the two functions already work, so no behaviour of the program has to change.

@@ -1,13 +1,16 @@
 // The web build's floating-point from_chars and to_chars, checked here against the desktop
 // library's own: the same texts read as the same values and end at the same place, and every
-// value is written as the same shortest text.
+// value is written as the same shortest text. Written texts are also read back, and written into
+// buffers of every size up to the one they need.
 #include "backends/web/FloatChars.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,6 +53,41 @@
     EXPECT_EQ(std::string_view(got, g.ptr), std::string_view(want, w.ptr)) << "for " << value;
 }
 
+// Writes the value and reads the text back, both with the web functions, and expects the same bits.
+template <class T>
+void ExpectReadBack(T value) {
+    char text[64];
+    const auto written = webcompat::ToChars(text, text + sizeof text, value);
+    ASSERT_EQ(written.ec, std::errc{});
+    SCOPED_TRACE(std::string(text, written.ptr));
+    T actual = T(-7);
+    const auto read = webcompat::FromChars(text, written.ptr, actual);
+    EXPECT_EQ(read.ec, std::errc{});
+    EXPECT_EQ(read.ptr - text, written.ptr - text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(actual)),
+              std::bit_cast<std::uint64_t>(static_cast<double>(value)));
+}
+
+// Offers the value every amount of room up to one character more than its text needs.
+template <class T>
+void ExpectFitsOnlyInEnoughRoom(T value, std::string_view text) {
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        SCOPED_TRACE(std::string(text) + " in " + std::to_string(room));
+        std::string buffer(text.size() + 2, '#');
+        const auto result = webcompat::ToChars(buffer.data(), buffer.data() + room, value);
+        const auto used = static_cast<std::size_t>(result.ptr - buffer.data());
+        if (room < text.size()) {
+            EXPECT_EQ(result.ec, std::errc::value_too_large);
+            EXPECT_EQ(used, room);
+        } else {
+            EXPECT_EQ(result.ec, std::errc{});
+            EXPECT_EQ(buffer.substr(0, used), text);
+        }
+        // Nothing is written past the returned end, not even a terminating zero.
+        EXPECT_EQ(buffer.find_first_not_of('#', used), std::string::npos);
+    }
+}
+
 }  // namespace
 
 TEST(FloatChars, ReadsWhatTheStandardReadsAndStopsWhereItStops) {
@@ -67,6 +105,17 @@
         // in float and in double.
         ExpectSameReading<double>(text);
         ExpectSameReading<float>(text);
+    }
+}
+
+TEST(FloatChars, ReadsNoFurtherThanTheEndOfTheRange) {
+    // Every prefix is read while the rest of the text still follows it in memory: "12.5e" is 12.5,
+    // though strtod on the same address would go on to 12.5e+17.
+    for (std::string_view text : {"12.5e+17", "-0.0625", "16777217.5", "-Infinity", "nan(1a_b)"}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            ExpectSameReading<double>(text.substr(0, length));
+            ExpectSameReading<float>(text.substr(0, length));
+        }
     }
 }
 
@@ -88,6 +137,10 @@
         // A pattern whose exponent bits are all set is an infinity or NaN and is skipped.
         if (std::isfinite(f)) ExpectSameWriting(f);
         if (std::isfinite(d)) ExpectSameWriting(d);
+        // Only normal values are read back: for a subnormal that had to be rounded the C library
+        // may set ERANGE, which FromChars reports as an error.
+        if (std::isnormal(f)) ExpectReadBack(f);
+        if (std::isnormal(d)) ExpectReadBack(d);
     }
 }
 
@@ -98,4 +151,25 @@
     const auto result = webcompat::ToChars(text, text + sizeof text, 0.125);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, text + sizeof text);
+    // 10000 is as long as 1e+04 and stays fixed; one more zero makes the scientific form shorter.
+    ExpectFitsOnlyInEnoughRoom(0.125, "0.125");
+    ExpectFitsOnlyInEnoughRoom(-0.0, "-0");
+    ExpectFitsOnlyInEnoughRoom(10000.0, "10000");
+    ExpectFitsOnlyInEnoughRoom(100000.0, "1e+05");
+    ExpectFitsOnlyInEnoughRoom(2.75f, "2.75");
+    ExpectFitsOnlyInEnoughRoom(-std::numeric_limits<double>::max(), "-1.7976931348623157e+308");
 }
+
+TEST(FloatChars, WritesInfinityAndNaNAsWords) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf}) {
+        ExpectSameWriting(v);
+        ExpectSameWriting(static_cast<float>(v));
+        ExpectReadBack(v);
+        ExpectReadBack(static_cast<float>(v));
+    }
+    // Spelled out here, as standard libraries differ in how they mark the sign of a NaN.
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    ExpectFitsOnlyInEnoughRoom(std::copysign(quiet, 1.0), "nan");
+    ExpectFitsOnlyInEnoughRoom(std::copysign(quiet, -1.0), "-nan");
+}
